The ps stand-in translates the Mac's "c" and "e" option letters only when they arrive as the exact token "-Aceo". Other Mac spellings, such as "-Aco" or separate "-A -c -o", should run on this machine too, with option values left intact, so callers are not tied to one spelling.

adapt() compares each argument with the literal "-Aceo" and turns that into "-Ao"; anything else is copied as it stands. The program's own call, "-Aceo" followed by "pcpu=,rss=,comm=", therefore works, but an equivalent spelling does not. "-Aco" reaches procps with its "c", which has a different meaning there: it concerns scheduler information, not the command name.

I could add more literals beside "-Aceo", but the letters can be combined in many orders, and each new spelling would need its own branch. Going through the letters of a token covers them all with two rules: "c" is dropped, and "e" becomes "A" unless the token already has one. Only "A" is kept from repeating, because "-ww" asks for more width than "-w" and must keep both letters.

The delicate part is where the letters stop. Options such as "o", "p" and "u" take a value, which may be attached to the same token. Dropping every "c" from "-Acopcpu=,comm=" would damage the column names, so from the first value-taking letter onwards the text has to be copied whole. That needs a short list of those letters, which I keep as a constant. Arguments without a leading dash and long options starting with "--" pass through unchanged. A lone "-c" has no letters left after translation, so it is left out instead of becoming a bare "-".

With the new rules "-Aceo" still gives "-Ao", "-ceo" also gives "-Ao", and "-Acopcpu=,comm=" gives "-Aopcpu=,comm=". Today the last two go through untouched. Dropping "c" is right for the comm column; for a column with the full command line, procps would probably still print the arguments. A test should run the separate form "-A", "-c", "-o", "comm=" against the real ps and expect status 0 with some output, next to the existing combined form.

@@ -24,6 +24,10 @@
 
 constexpr size_t kLogCap = 200;
 
+// The option letters of the Mac's ps that take a value. What follows one of them in the same token
+// is that value, not more letters.
+constexpr char kValueOptions[] = "GOUgoptu";
+
 struct Stub {
   std::mutex mu;
   std::deque<Invocation> log;
@@ -42,12 +46,23 @@
 std::vector<std::string> adapt(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const auto& a : args) {
-    // Only the exact combined token "-Aceo" is rewritten; separate flags pass through unchanged.
-    if (a == "-Aceo") {
-      out.push_back("-Ao");
-    } else {
+    // Separate values and long options pass through unchanged.
+    if (a.size() < 2 || a[0] != '-' || a[1] == '-') {
       out.push_back(a);
+      continue;
     }
+    std::string token = "-";
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (std::strchr(kValueOptions, a[i])) {
+        token += a.substr(i);
+        break;
+      }
+      if (a[i] == 'c') continue;
+      const char letter = a[i] == 'e' ? 'A' : a[i];
+      if (letter != 'A' || token.find('A') == std::string::npos) token += letter;
+    }
+    // Nothing is left of a lone "-c".
+    if (token.size() > 1) out.push_back(token);
   }
   return out;
 }
